If something throws while an error report is being put on the screen, the main window stops showing error reports for the rest of the session. The report gate goes on counting that report as open, so it holds back whatever comes after it, and the operator is not told.

A failed report should not silence later ones, and its text should still reach the log along with the other reports not shown. A failure in writing that log summary should neither block the next report nor escape into the event loop. Esc in the error box must stop the robot before any other follow-up work.

`ReportError` asks the gate with `Admit`, writes the summary of earlier held-back reports, opens the box with `ErrorDisplay::Show`, and only then calls `gate.Dismissed`. The gate's contract is that an admitted report counts as shown until `Dismissed`, and that other reports are held back in the meantime. Two calls sit between `Admit` and `Dismissed`, `TellHeldBackReports` and `Show`, and either can throw. The outer `catch (...)` swallows such an exception, which protects the handler but leaves the gate believing that a box is open. The timer that would tell the held-back reports is also skipped, because it is started after `Dismissed`.

Take a click whose handler throws an error with the text "a", and suppose `Show` throws. Today `Admit` returns true, `Dismissed` never runs, and no timer starts. A different error "b" from a later click reaches `Admit`, which returns false because "a" still counts as shown, so `ReportError` returns at once. The same happens to each error after it, and nothing reaches the log either. With the new code, "a" is counted as held back and the gate is dismissed. If "b" comes from a click one second later, it opens at once, and the line "1 error report not shown: a." goes to the log just before it. If nothing else happens, the same line is written when the quiet period ends.

I put the call to `Show` in a small helper, `ShowAdmitted`, whose local object tells the gate of the dismissal in its destructor. Calling `gate.Dismissed` in the existing outer `catch` would be shorter, but that block also catches failures from before `Admit` and from after the dismissal. It would therefore have to know whether a report was pending. The destructor ties the dismissal to exactly the stretch in which the gate counts the report as shown. It also covers the case in which the recovery code itself throws.

The failed report should not vanish, and the gate already has a place for it. While the gate still counts the report as shown, a second `Admit` with the same text is held back, so the report joins the count and becomes the last text. That is why the call belongs in the `catch` inside the helper, before the destructor runs. The helper then returns `NotShown`, and `ReportError` carries on to start its timer as usual. Because the failed attempt also opens the quiet period, a poll tick that fails in the same way over and over does not retry the box on every tick.

`TellHeldBackReports` has two callers, and neither copes well with an exception. In `ReportError` it would keep the new report from opening, and in the `QTimer::singleShot` lambda it would leave a slot and enter the Qt event loop, because nothing guards that lambda. I catch inside the function, so both callers are covered in one place. Running the lambda through `Guard` would instead try to open a modal box about a failed log line, which is the wrong response. The cost is that a summary which cannot be written is lost, since `Take` has already restarted the count. I accept that, because a missing summary matters less than a missing report.

The Esc handling has a related weakness. `StationAction("stop")->trigger()` currently comes after the timer is set up, so an exception from that setup would drop the operator's Stop. I move the trigger directly after the box closes. If the Stop click raises an error of its own, a second report can open from there. The outer call computes `left` only afterwards, from the gate's current `QuietEnd`, so its timer still fits. Two timers may then expire for the same end, which is harmless because the second `Take` finds nothing.

When nothing throws, the gate still sees `Admit`, then the summary, then the box, then `Dismissed`, and the notice texts are the same. On the ordinary path the only difference is that Stop now precedes the timer.

A test can use `ErrorDisplay::SetSink` with a sink that throws once. It should check that a second, different error reaches the sink and that the log holds the "1 error report not shown" line for the first. Whether the display resets its own showing state when its sink throws still has to be checked, since such a test depends on it. A second case can add a notice sink that throws and check that the next report opens anyway.

@@ -101,6 +101,26 @@
     if (enter)
         return QChar(13);
     return key.text().isEmpty() ? QChar() : key.text().at(0);
+}
+
+// Shows the report `text`, which `gate` has admitted, and tells the gate of
+// its dismissal on every way out: until then the gate holds back all others.
+// A report that the display fails to show joins those held back.
+ErrorDisplay::Dismissal ShowAdmitted(station::notice::ReportGate& gate,
+                                     station::notice::ReportOrigin origin,
+                                     const std::string& text) {
+    using Clock = station::notice::ReportGate::Clock;
+    struct DismissAtExit {
+        station::notice::ReportGate& gate;
+        ~DismissAtExit() { gate.Dismissed(Clock::now()); }
+    } const dismissAtExit{gate};
+    try {
+        return ErrorDisplay::Show(text);
+    } catch (...) {
+        // Still counted as shown, so this holds it back, to be told later.
+        gate.Admit(origin, text, Clock::now());
+        return ErrorDisplay::Dismissal::NotShown;
+    }
 }
 
 } // namespace
@@ -392,8 +412,11 @@
         if (!gate.Admit(origin, text, Clock::now()))
             return;
         TellHeldBackReports(); // what came before this one, in order
-        const ErrorDisplay::Dismissal dismissal = ErrorDisplay::Show(text);
-        gate.Dismissed(Clock::now());
+        const ErrorDisplay::Dismissal dismissal = ShowAdmitted(gate, origin, text);
+        // Esc in the box: the same Stop as Esc in the window, or 停止G. It
+        // comes first, so that no failure below can keep it from the robot.
+        if (dismissal == ErrorDisplay::Dismissal::Escape)
+            StationAction("stop")->trigger();
         // What the gate holds back from now on is told when the quiet period
         // is over, unless a report opens before (a later dismissal sets a
         // later end, and its own timer).
@@ -404,25 +427,27 @@
             if (!g.Showing() && Clock::now() >= g.QuietEnd())
                 TellHeldBackReports();
         });
-        // Esc in the box: the same Stop as Esc in the window, or 停止G.
-        if (dismissal == ErrorDisplay::Dismissal::Escape)
-            StationAction("stop")->trigger();
     } catch (...) {
         // Reporting must not fail the handler whose error it reports.
     }
 }
 
 void TForm1::TellHeldBackReports() {
-    const auto held = reports_.gate.Take();
-    if (!held)
-        return;
-    const std::string last = ErrorDisplay::WithFullStop(held->last);
-    // Every summary is news, even when it reads as the one before.
-    notices_.Reset(kReportsTopic);
-    notices_.Post(kReportsTopic, held->count == 1
-                                     ? "1 error report not shown: " + last
-                                     : std::to_string(held->count) +
-                                           " error reports not shown; the last: " + last);
+    try {
+        const auto held = reports_.gate.Take();
+        if (!held)
+            return;
+        const std::string last = ErrorDisplay::WithFullStop(held->last);
+        // Every summary is news, even when it reads as the one before.
+        notices_.Reset(kReportsTopic);
+        notices_.Post(kReportsTopic, held->count == 1
+                                         ? "1 error report not shown: " + last
+                                         : std::to_string(held->count) +
+                                               " error reports not shown; the last: " + last);
+    } catch (...) {
+        // A summary that fails must neither keep the next report from
+        // opening nor leave the quiet period's timer as an exception.
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
